When `decode` finds messages that are not well-formed, its closing line on standard error gives only their number and the total. For a long .syx file that leaves the user searching the whole output to learn whether the checksums are wrong, the data belongs to another device, or the text is not hexadecimal. For input of more than one message, the closing line should also count the bad messages by what is wrong with them and say at which byte the first one starts. The existing wording, the per-message lines and the exit codes should stay as they are.

The `print` callback writes one line per message, increments `lines`, and adds the negated result of `m.wellFormed()` to `bad`. That is the only thing about a bad message that survives until the end of the command. The closing `failure` call can therefore say how many messages out of how many are bad, but neither why nor where. The information exists at the moment of the callback, because each `DecodedMessage` carries a `verdict` and the position `first`, and the command simply lets both go.

This matters because the different verdicts call for different actions. A wrong checksum can be repaired, another header usually means that the file is for a different device, and a message without F7 suggests a truncated capture. Decoding is also done as a stream, so the output can be very long, and anyone who redirects standard output to a file sees only the closing line on the terminal. I want that line to tell these cases apart and to give a starting point for looking at the output.

I keep the streaming property, because the comment above the counters promises that nothing but the message being read is held. Collecting the bad messages, or their `problem` strings, would give richer detail but would grow with the input. A `std::map` from `model::Verdict` to a count has at most one entry per verdict, and a single `firstBad` number covers the position. Counting by `problem` text is no better, since those strings contain specific values such as the checksum found, so almost every message could become its own group. The map also iterates in the order of the enumerators, which makes the text deterministic.

The words for each verdict come from a small local function, `verdictWords`, with a `switch` that names every enumerator and has no `default`. A compiler with switch warnings enabled can then point at it if a verdict is added later. `Ok` breaks out to the final return, which the command does not reach because only bad messages enter the map. The phrases are chosen to read properly after a number, as in "2 with a wrong checksum".

Take three messages back to back: a valid one of 15 bytes, a second of 15 bytes with a wrong checksum, and a third with another maker's header. Today the closing reason is "2 of 3 messages are not a well-formed parameter-set message of the unit". With the new code the same text continues with ": 1 with a wrong checksum, 1 with another header; the first starts at byte 16". The second message has `first` equal to 15, counted from 0, and I add 1 because the decoded lines count bytes from 1, as in "bytes 1-15". The number can then be found directly in the output.

For a single bad message the reason stays "1 of 1 message is not a well-formed parameter-set message of the unit". Its one decoded line already states the problem and the position, so a breakdown would only repeat it. When there are several messages, the extra detail goes after the existing sentence, so a script that looks for that sentence still finds it. One that compares the whole line for such input will notice the difference. The exit codes do not change: input without bad messages still returns `kExitOk` before any of the text is built, and the other case still returns through `failure`, which keeps the reason on one line.

A test should pin down the three-message example with its full reason, including byte 16, and the unchanged reason for a lone bad message. It is also worth checking that two messages with the same verdict are counted together, and that a valid file still writes nothing to standard error. A message text with a character that is no hexadecimal digit, next to a valid message, would cover the path through `decodeText`, which uses the same callback.

@@ -1,8 +1,10 @@
 // kq7-tool decode [FILE|-] [--algorithm N]
 // Explains every message of a .syx file, a message text (.KQS) or standard input, one
 // line a message: where its bytes stand, whether it is a well-formed parameter-set
-// message of the unit, and what it sets.
+// message of the unit, and what it sets. When several are read and some are not well
+// formed, the closing line counts those by what is wrong and says where the first starts.
 #include <iostream>
+#include <map>
 
 #include "cli/command_list.h"
 #include "cli/commands.h"
@@ -12,6 +14,27 @@
 #include "model/decoder.h"
 
 namespace kq7::cli {
+
+namespace {
+
+// What is wrong with the messages of a verdict, to follow their number: "2 with a wrong checksum".
+const char* verdictWords(model::Verdict verdict) {
+    switch (verdict) {
+    case model::Verdict::Ok: break;
+    case model::Verdict::BadChecksum: return "with a wrong checksum";
+    case model::Verdict::OtherMessage: return "with another header";
+    case model::Verdict::BadLength: return "with a wrong length";
+    case model::Verdict::BadData: return "with an address or data out of range";
+    case model::Verdict::StatusInside: return "with a status byte inside";
+    case model::Verdict::NoEnd: return "without F7";
+    case model::Verdict::TooLong: return "too long";
+    case model::Verdict::NotSysex: return "not system-exclusive";
+    case model::Verdict::BadText: return "not hexadecimal";
+    }
+    return "well formed";
+}
+
+}  // namespace
 
 int decodeCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
@@ -39,10 +62,14 @@
     // read is held, however long the input.
     std::size_t lines = 0;
     std::size_t bad = 0;
+    std::size_t firstBad = 0;  // where the first bad message starts, from 1 as the lines count
+    std::map<model::Verdict, std::size_t> badByVerdict;
     const model::Decoder::LineSink print = [&](const model::DecodedMessage& m) {
         out << model::decodedLine(m) << '\n';
         ++lines;
-        bad += !m.wellFormed();
+        if (m.wellFormed()) return;
+        if (bad++ == 0) firstBad = m.first + 1;
+        ++badByVerdict[m.verdict];
     };
     const MessageSource source =
         readMessageSource(path, std::cin, [&](std::span<const std::uint8_t> piece) { decoder.feedStream(piece, print); });
@@ -54,9 +81,19 @@
     if (lines == 0) return failure(err, (path == "-" ? "standard input" : path) + ": holds no message");
 
     if (bad == 0) return kExitOk;
-    return failure(err, std::to_string(bad) + " of " + std::to_string(lines) +
-                            (lines == 1 ? " message is" : " messages are") +
-                            " not a well-formed parameter-set message of the unit");
+    std::string reason = std::to_string(bad) + " of " + std::to_string(lines) +
+                         (lines == 1 ? " message is" : " messages are") +
+                         " not a well-formed parameter-set message of the unit";
+    // The line of a lone message already says what is wrong with it.
+    if (lines > 1) {
+        const char* separator = ": ";
+        for (const auto& [verdict, count] : badByVerdict) {
+            reason.append(separator).append(std::to_string(count)).append(" ").append(verdictWords(verdict));
+            separator = ", ";
+        }
+        reason.append("; the first starts at byte ").append(std::to_string(firstBad));
+    }
+    return failure(err, reason);
 }
 
 }  // namespace kq7::cli
